The mixer benchmarks render their whole second of audio in a single call. In the game, mixing runs in the device's post-mix step, which hands over a short buffer each time, so any fixed cost per call is invisible in today's figures. We want to measure our mixer alone, SDL alone and the two in one loop with the second split into a range of realistic buffer sizes. The side-by-side run should also report the time per buffer. The existing benchmarks must keep their names, workload and counters, so that earlier figures stay comparable.

Both mix functions do their work in one call. Ours passes out.data() and FRAMES to plat_audio_render, and Sdl passes the same pair to plat_mix_reference_render. FRAMES is PLAT_AUDIO_RATE, which is 22050, so each benchmark iteration is one request for 22050 frames. Whatever either side does once per call is paid once per second of audio.

That is not how the mixer is used in play. The audio header says our mixing runs in the device's post-mix step, and a device asks for a short buffer at a time, probably some hundreds or a few thousand frames. Work done once per call is then repeated many times a second. That could be locking, gain calculation or setting up eight channels. The present figures spread such costs over 22050 frames, where they all but disappear.

The ratio suffers in the same way, and it is the number the file exists to produce. The reference header promises one SDL_MixAudioFormat call per wave for each render, so SDL also has a per-call cost, and it need not be the same size as ours. A ratio measured at 22050 frames per call can therefore differ from the ratio at 512. At present nothing in BM_MixerVersusSdl can show that.

The total amount of audio should stay at one second and only the division into calls should vary. ours_us_per_s and sdl_us_per_s then keep their meaning at any block size, and two block sizes can be compared directly. If I shrank FRAMES instead, the existing numbers would change and the counter names would become wrong.

I considered giving the block size to the constructors of Ours and Sdl, but the waves, channels and streams do not depend on it. It only matters at the moment of rendering, so mix takes it as a parameter. The loop that divides the second is the same for both sides, so it belongs in one small template, render_second, which takes the render function. Sharing it also ensures that both mixers receive the same sequence of frame counts, without which the ratio would mean little.

The loop has to cope with sizes that do not divide 22050, and no power of two from 256 to 4096 does. I clamp each request with std::min to the frames that remain. With a block of 256, there are 86 full calls covering 22016 frames, then a final call for 34 frames, which makes 87 calls. With 4096, five full calls cover 20480 frames and a sixth takes the remaining 1570. Dropping the remainder would make the per-second counters slightly too low, by an amount that depends on the size.

The output pointer must advance by two samples per frame, because the audio is interleaved stereo. For the last call at 256, done is 22016, so writing starts at sample 44032 and ends after 68 more, at 44100. That is exactly the 2 * FRAMES samples that the single call fills today, so the buffer needs no change. Writing every block to the start of out would also work, but it would keep a smaller area of memory in cache and so change more than the call size.

Splitting the render is sound on both sides as far as their contracts go. The reference header says that a render mixes the next frames of every wave, so consecutive calls continue the streams. plat_audio_render runs the post-mix step from silence, and the channels should advance across calls just as they already do across benchmark iterations. The waves loop endlessly in both, so a different number of calls does not run them dry.

The existing benchmarks need care, because people compare their figures over time. Adding an argument to BM_MixerOurs directly would append that argument to its name. I therefore move each body into a function that takes the block size, and BM_MixerOurs, BM_MixerSdl and BM_MixerVersusSdl call it with FRAMES. With that value the loop runs once, with done at 0 and a request for 22050 frames at the start of out, which is the same call as today. The only extra work is one pass of a trivial loop.

The new benchmarks are called BM_MixerBlocksOurs, BM_MixerBlocksSdl and BM_MixerBlocksVersusSdl. I put the word Blocks in the middle on purpose. The library's filter is a regular expression that matches part of a name, so a filter of BM_MixerVersusSdl would also select something called BM_MixerVersusSdlBlocks. With the chosen order, that filter still selects just the one benchmark. A broad filter such as BM_Mixer, or no filter at all, does run the new ones and takes longer.

For the sizes I use a range from 256 to 4096 with a multiplier of 2, which gives 256, 512, 1024, 2048 and 4096. At 22050 Hz they last from about 11.6 to about 186 milliseconds, which covers the buffer lengths a device is likely to use. I have not tied the range to the size that the audio code requests, because that value is not in the header. Naming the argument block makes the output read as block:512 rather than a bare number.

The side-by-side run also needs a time per block, since that is what is weighed against the length of a buffer. I divide the per-second time by FRAMES / block as a real number. Suppose, purely as arithmetic, that ours took 2000 microseconds per second. At 512 there are about 43.07 blocks in a second, so ours_us_per_block would be about 46.4, against the 23.2 milliseconds that such a buffer lasts. Dividing by the number of calls instead would count the short last call as a full one, and at 4096 that would understate the cost noticeably.

These per-block counters appear only when block is smaller than FRAMES. For the single-call case they would merely repeat the per-second figures, and BM_MixerVersusSdl would gain two columns that nobody asked for. ours_us_per_s, sdl_us_per_s and ratio are calculated as before for every size, and the clock is still read around the whole second. Timing every call separately would add clock reads to the measured work, most heavily at 256.

There is no assertion to write in a benchmark, but some things are worth checking when it is run. The three old names should appear with no argument suffix, and BM_MixerVersusSdl should show its same three counters. Each new benchmark should list five sizes. In the side-by-side run, ours_us_per_block at 512 should equal ours_us_per_s times 512 / 22050. The only new include is <algorithm>, for std::min, and the comment at the top of the file has to mention the block runs.

@@ -2,9 +2,13 @@
 // looping wave at its own playback rate (so every channel resamples), against SDL doing the same
 // work: each of the eight waves resampled from its playback rate by an SDL_AudioStream of its own
 // and added at its volume by SDL_MixAudioFormat. BM_MixerVersusSdl times both in one loop and
-// reports microseconds per second of audio and the ratio (ours / SDL's).
+// reports microseconds per second of audio and the ratio (ours / SDL's). These mix the second in
+// one call. The BM_MixerBlocks benchmarks mix the same second in blocks of a given number of
+// frames, the way an audio device asks for it, so that the cost of each call counts too;
+// BM_MixerBlocksVersusSdl also reports microseconds per block.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <vector>
@@ -17,6 +21,19 @@
 
 constexpr int CHANNELS = 8;
 constexpr int FRAMES = PLAT_AUDIO_RATE;  // one second
+
+// Frames per call in the block benchmarks: the powers of two from MIN_BLOCK to MAX_BLOCK.
+constexpr int MIN_BLOCK = 256;
+constexpr int MAX_BLOCK = 4096;
+
+// Fills out with one second of audio through render(to, frames), block frames a call; the last
+// call takes what is left.
+template <typename Render>
+void render_second(std::vector<int16_t> &out, int block, Render render) {
+  for (int done = 0; done < FRAMES; done += block) {
+    render(out.data() + 2 * static_cast<size_t>(done), std::min(block, FRAMES - done));
+  }
+}
 
 std::vector<int16_t> tone(int rate, double hz) {
   std::vector<int16_t> s(static_cast<size_t>(rate) * 2);
@@ -59,8 +76,9 @@
     for (sPlatWave *w : waves) plat_mixer_free_wave(m, w);
     if (m) plat_mixer_close_session(m);
   }
-  void mix() {
-    plat_audio_render(out.data(), FRAMES);
+  // One second, block frames a call.
+  void mix(int block) {
+    render_second(out, block, plat_audio_render);
     benchmark::DoNotOptimize(out.data());
   }
 };
@@ -81,34 +99,58 @@
     ref = plat_mix_reference_create(pointers, frames, play_at, volumes, CHANNELS, PLAT_AUDIO_RATE);
   }
   ~Sdl() { plat_mix_reference_release(ref); }
-  void mix() {
-    plat_mix_reference_render(ref, out.data(), FRAMES);
+  // One second, block frames a call.
+  void mix(int block) {
+    render_second(out, block,
+                  [this](int16_t *to, int frames) { plat_mix_reference_render(ref, to, frames); });
     benchmark::DoNotOptimize(out.data());
   }
 };
 
-void BM_MixerOurs(benchmark::State &state) {
+void run_ours(benchmark::State &state, int block) {
   Ours ours;
   if (!ours.m) {
     state.SkipWithError("mixer set-up failed");
     return;
   }
-  for (auto _ : state) ours.mix();
+  for (auto _ : state) ours.mix(block);
 }
+
+void BM_MixerOurs(benchmark::State &state) { run_ours(state, FRAMES); }
 BENCHMARK(BM_MixerOurs)->Unit(benchmark::kMicrosecond);
 
-void BM_MixerSdl(benchmark::State &state) {
+void BM_MixerBlocksOurs(benchmark::State &state) {
+  run_ours(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MixerBlocksOurs)
+    ->ArgName("block")
+    ->RangeMultiplier(2)
+    ->Range(MIN_BLOCK, MAX_BLOCK)
+    ->Unit(benchmark::kMicrosecond);
+
+void run_sdl(benchmark::State &state, int block) {
   Sdl sdl;
   if (!sdl.ref) {
     state.SkipWithError("SDL audio streams unavailable");
     return;
   }
-  for (auto _ : state) sdl.mix();
+  for (auto _ : state) sdl.mix(block);
 }
+
+void BM_MixerSdl(benchmark::State &state) { run_sdl(state, FRAMES); }
 BENCHMARK(BM_MixerSdl)->Unit(benchmark::kMicrosecond);
 
+void BM_MixerBlocksSdl(benchmark::State &state) {
+  run_sdl(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MixerBlocksSdl)
+    ->ArgName("block")
+    ->RangeMultiplier(2)
+    ->Range(MIN_BLOCK, MAX_BLOCK)
+    ->Unit(benchmark::kMicrosecond);
+
 // Both in one loop, so that the ratio compares the same machine state.
-void BM_MixerVersusSdl(benchmark::State &state) {
+void run_versus(benchmark::State &state, int block) {
   Ours ours;
   Sdl sdl;
   if (!ours.m || !sdl.ref) {
@@ -119,9 +161,9 @@
   double ours_s = 0, sdl_s = 0;
   for (auto _ : state) {
     auto t0 = clock::now();
-    ours.mix();
+    ours.mix(block);
     auto t1 = clock::now();
-    sdl.mix();
+    sdl.mix(block);
     auto t2 = clock::now();
     ours_s += std::chrono::duration<double>(t1 - t0).count();
     sdl_s += std::chrono::duration<double>(t2 - t1).count();
@@ -130,8 +172,25 @@
   state.counters["ours_us_per_s"] = ours_s / n * 1e6;
   state.counters["sdl_us_per_s"] = sdl_s / n * 1e6;
   state.counters["ratio"] = ours_s / sdl_s;
+  if (block < FRAMES) {
+    // A full block's share of the second (the second need not be a whole number of blocks).
+    double blocks = static_cast<double>(FRAMES) / block;
+    state.counters["ours_us_per_block"] = ours_s / n / blocks * 1e6;
+    state.counters["sdl_us_per_block"] = sdl_s / n / blocks * 1e6;
+  }
 }
+
+void BM_MixerVersusSdl(benchmark::State &state) { run_versus(state, FRAMES); }
 BENCHMARK(BM_MixerVersusSdl)->Unit(benchmark::kMicrosecond);
+
+void BM_MixerBlocksVersusSdl(benchmark::State &state) {
+  run_versus(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MixerBlocksVersusSdl)
+    ->ArgName("block")
+    ->RangeMultiplier(2)
+    ->Range(MIN_BLOCK, MAX_BLOCK)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
